The money arithmetic tests leave parts of the declared contract unchecked. The functions that narrow a 128-bit value to 64 bits and round a quotient have no direct checks, so a fault there would only show up through other functions. Overflow in sums, rates and currency conversion is checked at one end of the range only in several cases, and negative halves are missing for rates and conversion. A rounding scale of zero or below is not tried either. Please cover these cases, keeping the existing checks, because refunds and negative totals depend on them.

The header promises three things about this arithmetic: 128-bit intermediates, one rounding with halves away from zero, and results that saturate at the 64-bit range. The checks around the sums show how uneven the coverage is. `saturatingAdd` is tried with `max` plus `max`, which is the upper end, and `saturatingSub` with `min` minus 1, which is the lower end. Neither is tried at its opposite end, so a version that always returned `max` on an overflowing addition would pass those lines.

The larger gap is `saturate` and `roundedQuotient`. The header declares both publicly and makes specific promises: `saturate` takes an `__int128`, and `roundedQuotient` rounds halves away from zero and saturates. The other functions are probably built on them, but I should not rely on that. A direct check fails at the function that is wrong, whereas an indirect one fails somewhere in a conversion and leaves the reader to trace it back.

For `saturate` the interesting inputs are the ends themselves, one step past them, and a value whose low 64 bits mislead. One past the highest value would turn into `min` under a plain narrowing cast, so expecting `max` catches that. Twice that value is 2^64, whose low 64 bits are all zero, so the same cast would give 0. I form these values from `wideMax` and `wideMin`, which are `__int128` constants, because adding 1 to a `qint64` maximum would overflow before the call was made.

For `roundedQuotient` a table of rows suits the sign combinations. Take 7 over 2, which is 3.5: the expected result is 4, and with either operand negative it is -4. Truncation would give 3 and -3, and the shortcut of adding a half and flooring would give 4 but then -3, so the negative rows are what separate the two roundings. The rows with divisor 3 cover quotients that never land on a half, where 1 over 3 gives 0 and 2 over 3 gives 1.

The rows hold `qint64` fields and widen at the call, which keeps the failure message printable, since standard streams have no portable output for `__int128`. The wide cases therefore sit after the loop as separate expectations. They include `wideMax * 10 + 4` over 10, which rounds down to exactly `max`, and `wideMin * 10` over -10, which is one past `max` and has to saturate. One further case uses a divisor that is itself wider than 64 bits, because the parameter type allows it and an accidental narrowing of `d` would otherwise go unnoticed.

In the `percent` checks, 333 at 1800 is 59.94 and gives 60, which is not a half. I add -333, which gives -60, but the sharper input is 25 at 1800, exactly 4.5. The expected values are 5 and, for -25, -5. A rounding that always went upwards at a half would return -4 for the negative amount and still satisfy the 333 line. A refund is the ordinary situation where such an amount appears.

The sums get the mirrored ends plus two inputs that are easy to get wrong. `saturatingSub(0, min)` is one more than `max`, so it must stop at `max`; an implementation that negated the second operand first would overflow on `min`. `checkedAdd(max, min)` is -1, which fits, so the presence of an extreme operand alone must not make the result absent. I also put `percent` at a rate of 20000, which is 200 %, against both ends, since the doubled amount lies outside the range in each direction.

For `roundToWhole` the header says the amount is unchanged when the scale is below 2. The line with scale 1 satisfies that, but it would also pass without any special handling, because every integer is a multiple of 1. Scale 0 is the input that would divide by zero, and a negative scale is the other side of the same rule. I also add 50 and -50 at scale 100, which go to 100 and -100, and 49, which goes to 0, so that rounding out of zero is pinned down too.

The existing overflowing conversion, from yen to dinars, uses `max` for both the amount and the rate. For the lower end I choose `min` at a rate of 1'000'000 instead: the scale factor of 1000 is already enough to leave the range, and the expected value follows plainly from the contract. Dollars to rupees at the same rate has equal scales, so `max` must come back intact, which guards against saturating too early. The amounts -150 and -149 paise in yen are -1.5 and -1.49, so they give -2 and -1.

I considered merging all of this into one new test, but the `percent`, `roundToWhole` and `convert` cases read better beside the positive ones they mirror. Only the two functions without direct checks get tests of their own. Every existing expectation stays as it is, and the opening comment has to mention the 128-bit values, since it lists what is checked here. Each new expectation comes from the header's stated contract and hand arithmetic, so a failure should point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic under money: multiply then divide with one rounding, addition and
- * subtraction at the ends of the range, and conversion between currencies. Plain functions stop at
- * the nearest end of the 64-bit range; checked ones return no value instead.
+ * subtraction at the ends of the range, conversion between currencies, and the rounding and
+ * narrowing of 128-bit values. Plain functions stop at the nearest end of the 64-bit range;
+ * checked ones return no value instead.
  */
 #include "Money/MoneyMath.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(MoneyMath::percent(10000, 1800), 1800);
     // Rates are in hundredths of a percent: 18% of 333 is 59.94, so 60.
     EXPECT_EQ(MoneyMath::percent(333, 1800), 60);
+    // A negative amount mirrors the positive one, also at an exact half: 18% of 25 is 4.5.
+    EXPECT_EQ(MoneyMath::percent(-333, 1800), -60);
+    EXPECT_EQ(MoneyMath::percent(25, 1800), 5);
+    EXPECT_EQ(MoneyMath::percent(-25, 1800), -5);
 }
 
 TEST(MoneyMath, ResultsBeyondTheRangeSaturate)
@@ -65,6 +70,50 @@
     EXPECT_EQ(MoneyMath::checkedAdd(2, 3), 5);
     EXPECT_EQ(MoneyMath::saturatingAdd(max, max), max);
     EXPECT_EQ(MoneyMath::saturatingSub(min, 1), min);
+    // The opposite ends. Zero minus the lowest value is one more than the highest.
+    EXPECT_EQ(MoneyMath::saturatingAdd(min, -1), min);
+    EXPECT_EQ(MoneyMath::saturatingSub(max, -1), max);
+    EXPECT_EQ(MoneyMath::saturatingSub(0, min), max);
+    EXPECT_EQ(MoneyMath::checkedAdd(min, -1), std::nullopt);
+    EXPECT_EQ(MoneyMath::checkedAdd(max, min), -1);
+    EXPECT_EQ(MoneyMath::percent(max, 20000), max);
+    EXPECT_EQ(MoneyMath::percent(min, 20000), min);
+}
+
+TEST(MoneyMath, SaturateNarrowsWideValues)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    constexpr __int128 wideMax = max;
+    constexpr __int128 wideMin = min;
+    EXPECT_EQ(MoneyMath::saturate(wideMax), max);
+    EXPECT_EQ(MoneyMath::saturate(wideMin), min);
+    EXPECT_EQ(MoneyMath::saturate(wideMax + 1), max);
+    EXPECT_EQ(MoneyMath::saturate(wideMin - 1), min);
+    // The low 64 bits of these two are all zero, so a plain cast would give 0.
+    EXPECT_EQ(MoneyMath::saturate((wideMax + 1) * 2), max);
+    EXPECT_EQ(MoneyMath::saturate(wideMin * 2), min);
+}
+
+TEST(MoneyMath, RoundedQuotientRoundsHalvesAwayFromZero)
+{
+    struct Row {
+        qint64 n, d, expected;
+    };
+    const Row rows[] = {
+        { 7, 2, 4 }, { -7, 2, -4 }, { 7, -2, -4 }, { -7, -2, 4 },
+        { 9, 4, 2 }, { 10, 4, 3 }, { -9, 4, -2 }, { -10, 4, -3 },
+        { 1, 3, 0 }, { 2, 3, 1 }, { -1, 3, 0 }, { -2, 3, -1 },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MoneyMath::roundedQuotient(row.n, row.d), row.expected) << row.n << " " << row.d;
+    constexpr __int128 wideMax = std::numeric_limits<qint64>::max();
+    constexpr __int128 wideMin = std::numeric_limits<qint64>::min();
+    // The first rounds down to the highest value, the second is one beyond it.
+    EXPECT_EQ(MoneyMath::roundedQuotient(wideMax * 10 + 4, 10), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(MoneyMath::roundedQuotient(wideMin * 10, -10), std::numeric_limits<qint64>::max());
+    // The divisor may be wider than 64 bits too.
+    EXPECT_EQ(MoneyMath::roundedQuotient(wideMax * 20, wideMax * 10), 2);
 }
 
 TEST(MoneyMath, RoundToWhole)
@@ -76,6 +125,12 @@
     EXPECT_EQ(MoneyMath::roundToWhole(-12350, 100), -12400);
     EXPECT_EQ(MoneyMath::roundToWhole(1235, 1), 1235);
     EXPECT_EQ(MoneyMath::roundToWhole(12345, 1000), 12000);
+    EXPECT_EQ(MoneyMath::roundToWhole(49, 100), 0);
+    EXPECT_EQ(MoneyMath::roundToWhole(50, 100), 100);
+    EXPECT_EQ(MoneyMath::roundToWhole(-50, 100), -100);
+    // A scale of zero or below leaves the amount unchanged as well.
+    EXPECT_EQ(MoneyMath::roundToWhole(1235, 0), 1235);
+    EXPECT_EQ(MoneyMath::roundToWhole(-1235, -100), -1235);
 }
 
 TEST(MoneyMath, Convert)
@@ -100,4 +155,12 @@
     EXPECT_EQ(MoneyMath::convert(5, jpy, kwd, 1'000'000), 5000);
     EXPECT_EQ(MoneyMath::convert(std::numeric_limits<qint64>::max(), jpy, kwd, std::numeric_limits<qint64>::max()),
         std::numeric_limits<qint64>::max());
+    EXPECT_EQ(MoneyMath::convert(std::numeric_limits<qint64>::min(), jpy, kwd, 1'000'000),
+        std::numeric_limits<qint64>::min());
+    // At equal scales and a rate of one the highest amount still fits, and is kept.
+    EXPECT_EQ(MoneyMath::convert(std::numeric_limits<qint64>::max(), usd, inr, 1'000'000),
+        std::numeric_limits<qint64>::max());
+    // Negative amounts round away from zero at the half too: -1.50 gives -2, -1.49 gives -1.
+    EXPECT_EQ(MoneyMath::convert(-150, inr, jpy, 1'000'000), -2);
+    EXPECT_EQ(MoneyMath::convert(-149, inr, jpy, 1'000'000), -1);
 }
